The Docker page benchmark times only two moments, the first show and the replacement of the inventory, both up to the painted page. Neither covers most of a long list, because the rows make their texts only when they scroll into view. A slow row would go unnoticed until someone scrolls. The benchmark should also report what it costs to scroll through the whole list, screenful by screenful: the typical and the slowest screenful, how many exceed one 60 Hz frame, and the total. The existing figures, their budgets and the exit status for exceeding them should stay as they are.

The benchmark's opening comment promises the time from the inventory in hand to the painted page, for a first show and for a replacement, plus the memory the page adds. With the defaults that means 3,000 images, 500 volumes and 1,000 containers. Both timings stop once the page is painted, and a painted page shows only the rows that fit in its window.

That leaves a gap that follows from how the list is built. Its model makes texts when a row is asked for, so that thousands of images cost little until they scroll into view. This is a good design for the first show, but it moves the cost to scrolling, and the benchmark has no figure for scrolling. A more expensive detail line could leave both existing figures almost unchanged and still make every scroll step slow.

The need is therefore a third kind of measurement: paint every part of the list once and time the parts separately. A single total would not be enough, because a user feels the one frame that is late and not the average over the list. I want a time per screenful, and from those a typical value, the worst value with its position, and a count of those that would miss a frame.

The obvious approach is to move the page's scroll bar and repaint after each step. I decide against it, because the benchmark would then have to find the scrolling widget inside the page and would depend on how the page is composed. The list itself stands at its full height, since the page scrolls as a whole. Its viewport therefore already contains every row, and QWidget::render can paint any strip of that viewport into an image. This goes through the list's normal painting and asks the model for the same texts.

Each strip but the last is as high as the page, which is a little pessimistic. A toolbar takes some of that height, and a real scroll step usually exposes only part of a screen. An upper bound is the useful side to err on here. The image is created once, with the page's device pixel ratio, and it is cleared before the timer of each strip starts, so neither allocation nor clearing is counted as painting.

One trap is a strip that contains no rows yet. It would paint very quickly and make the figures look better than they are. Before timing anything, scrollThrough therefore waits until the visual rectangle of the last row intersects the viewport, and it processes events meanwhile. If that has not happened after ten seconds, it returns an empty vector. If the rows are already in place, the wait ends without a single pass through the event loop.

An empty vector must not reach the summary, because the maximum of nothing cannot be dereferenced. The repetition loop therefore stops with its own message and status 1 when a run has no screenfuls. I keep this apart from the existing complaint that the page never listed all items, since the model may hold every row while the view has not placed them, and the two point to different faults. The warm-up run still looks only at ok.

The order inside a run matters. The scrolling comes after replacedMs is stored and ok is set, so it adds nothing to either existing timing of that run. The memory figure comes from the first large run and is also taken before that run scrolls. Later runs may start with glyph caches that an earlier scroll has warmed. I accept that, because the warm-up page exists for a similar reason and the median already covers runs that start warm.

Combining the repetitions needs some care. Taking the slowest screenful of each run and then the median of those would mix different positions, and one interruption somewhere in a run is likely when there are hundreds of paints. I collect the times by position instead, take the median over the runs for each position, and only then look for the maximum. If one screenful takes 4, 5 and 30 ms in three runs, it counts as 5 ms, whereas a screenful that really is slow stays slow in every run and is reported with its number.

The default sizes make a good example. The list's constants are 34 pixels for a heading and 42 for an item, so three headings and 4,500 items should come to 102 + 189,000 = 189,102 pixels, provided the viewport has exactly the height of its rows. At a page height of 800 pixels that gives 237 strips, the last one 302 pixels high. Today the painting of the rows below the window contributes to no printed figure. With the new measurement each of them is painted at least once per run, and the report names 237 screenfuls.

The other extreme is the warm-up page with one image, one volume and one container. By the same arithmetic its list is 228 pixels high, so the loop takes a single strip of 228 pixels, because the strip height is the smaller of the page height and what remains. The last strip of a long list is shortened in the same way. It is somewhat cheaper than the others, but one value out of hundreds hardly moves the median.

I do not attach a budget to the new figures. A frame at 60 Hz lasts about 16.7 ms, and I print that as a reference and count the screenfuls above it. The exit status still depends on the two 300 ms limits alone when the measurement completes. Software painting into an image differs between machines, and turning an unproven limit into a failure would make the benchmark unreliable for whoever runs it today. The opening comment says this explicitly, so that nobody takes the count for a verdict.

The printed report grows only at its end. The first show, new inventory and memory lines keep their text and order, so anything that picks them out by their labels still finds them. The scrolling block has its own heading with the number of screenfuls, followed by the typical, slowest, over-frame and whole-list lines. The whole-list value is the sum of the per-position medians, which fits the lines above it better than the total of one particular run.

For checking, a small inventory and one repetition should give a single screenful, where typical, slowest and whole list are the same number. With the defaults, the number of screenfuls should match the height calculation above. I would also slow down the detail text of one kind of row temporarily: the first-show time should hardly react if those rows lie below the window, while the slowest screenful should rise and its number should point into that group. That contrast is the purpose of the measurement.

@@ -1,6 +1,10 @@
 // The Docker page with a large engine (3,000 images, 500 volumes, 1,000 containers by
 // default): time on the UI thread from the inventory in hand to the painted page, when the
-// page first shows it and when a new inventory replaces it, and the memory the page adds.
+// page first shows it and when a new inventory replaces it; the memory the page adds; and the
+// time to paint the list screenful by screenful, as scrolling through all of it does.
+//
+// Only the first two times are held to a budget (exit status 2 when one is over it); the
+// scrolling figures are reported beside the length of a frame and decide nothing.
 //
 //   bench_docker_inventory [images] [volumes] [containers] [repetitions]
 //
@@ -14,9 +18,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace zazo;
@@ -75,6 +81,39 @@
     return false;
 }
 
+// Paints the whole list, one page height at a time, and returns the milliseconds each of
+// these screenfuls took, from top to bottom. A row's texts are made when it is painted, so
+// every row costs here what it costs when it scrolls into view. Empty when the last row got
+// no place in the list within ten seconds.
+std::vector<double> scrollThrough(DockerUsagePage &page) {
+    std::vector<double> screensMs;
+    const auto *list = page.findChild<DockerInventoryList *>();
+    if (!list) return screensMs;
+    QWidget *rows = list->viewport();
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+
+    // A strip whose rows are not laid out yet would pass for a fast one.
+    QElapsedTimer limit;
+    limit.start();
+    while (!rows->rect().intersects(list->visualRect(last))) {
+        if (limit.elapsed() >= 10000) return screensMs;
+        QCoreApplication::processEvents();
+    }
+
+    const qreal ratio = page.devicePixelRatio();
+    QImage screen(page.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    for (int top = 0; top < rows->height(); top += page.height()) {
+        const QRect strip(0, top, rows->width(), std::min(page.height(), rows->height() - top));
+        screen.fill(Qt::white);
+        QElapsedTimer timer;
+        timer.start();
+        rows->render(&screen, QPoint(), strip);
+        screensMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return screensMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +130,7 @@
 
     struct Run {
         double firstShowMs = 0, replacedMs = 0, memoryMiB = 0;
+        std::vector<double> screensMs; // by position, top to bottom; see scrollThrough()
         bool ok = false;
     };
     const auto run = [&usage](const DockerInventoryEntity &first, const DockerInventoryEntity &second) {
@@ -123,6 +163,9 @@
         if (!settle(page, rows, second.images.first().name())) return result;
         result.replacedMs = timer.nsecsElapsed() / 1e6;
         result.ok = true;
+
+        // Last, so that the rows it paints count in none of this run's figures above.
+        result.screensMs = scrollThrough(page);
         return result;
     };
 
@@ -133,6 +176,7 @@
         return 1;
     }
     std::vector<double> firstShow, replaced;
+    std::vector<std::vector<double>> screens; // for each screenful, its time in every run
     double memory = 0;
     for (int r = 0; r < repetitions; ++r) {
         const Run result = run(first, second);
@@ -140,8 +184,15 @@
             std::fprintf(stderr, "the page never listed all %d items\n", images + volumes + containers);
             return 1;
         }
+        if (result.screensMs.empty()) {
+            std::fprintf(stderr, "the list never laid out all %d items\n", images + volumes + containers);
+            return 1;
+        }
         firstShow.push_back(result.firstShowMs);
         replaced.push_back(result.replacedMs);
+        if (screens.size() < result.screensMs.size()) screens.resize(result.screensMs.size());
+        for (size_t i = 0; i < result.screensMs.size(); ++i)
+            screens[i].push_back(result.screensMs[i]);
         if (r == 0) memory = result.memoryMiB; // later runs reuse what the first freed
     }
 
@@ -150,5 +201,24 @@
     std::printf("  first show        %7.2f ms   (budget 300 ms)\n", median(firstShow));
     std::printf("  new inventory     %7.2f ms   (budget 300 ms)\n", median(replaced));
     std::printf("  memory added      %7.2f MiB  (first large page, after a small one)\n", memory);
+
+    // Each screenful counts with its median over the runs: one interrupted paint does not
+    // make it a slow one.
+    std::vector<double> screenMs;
+    screenMs.reserve(screens.size());
+    for (const std::vector<double> &times : screens)
+        screenMs.push_back(median(times));
+    constexpr double frameMs = 1000.0 / 60;
+    const auto slowest = std::max_element(screenMs.begin(), screenMs.end());
+    const auto overFrame = std::count_if(screenMs.begin(), screenMs.end(), [=](double ms) { return ms > frameMs; });
+    const double wholeList = std::accumulate(screenMs.begin(), screenMs.end(), 0.0);
+
+    std::printf("Scrolling through the list, %d screenfuls (a frame at 60 Hz lasts %.1f ms):\n",
+                int(screenMs.size()), frameMs);
+    std::printf("  typical screenful %7.2f ms\n", median(screenMs));
+    std::printf("  slowest screenful %7.2f ms   (number %d from the top)\n", *slowest,
+                int(slowest - screenMs.begin()) + 1);
+    std::printf("  over one frame    %7d      (of %d)\n", int(overFrame), int(screenMs.size()));
+    std::printf("  whole list        %7.2f ms\n", wholeList);
     return median(firstShow) <= 300 && median(replaced) <= 300 ? 0 : 2;
 }
